The real-scan clip test is harder to check by eye than a brute-force recount should be. Its loop mixes decoding stored point coordinates with counting, its clipped tally needs a comment on operator precedence to be read correctly, and the box spells out the same corner lookups several times. The project is also fetched twice. Please tidy the test so that the coordinate decoding stands apart from the counting, and the box and the tallies read plainly. The same box, the same counts and every existing check must stay as they are.

The value of this test is that its recount is independent of the clip stack and simple enough to trust. If `clipped` and `outside` ever disagree, the reader first has to decide whether the recount itself is right. At present that takes effort, because the inner loop does two jobs at once. It turns a packed point into a world position, and it keeps the tallies that the expectations compare.

The decoding part needs three zeroed integers for `getWorldCoord`, the minimum corner of the cell, the 0.001 step and the scan's transform. None of this has to do with clipping. I move it into a small function, `worldPositionOf`, in the anonymous namespace above the test. It takes the scan, the container and the point, and it answers the world position. The comment about the 0.001 steps moves with the arithmetic it explains.

The arithmetic itself does not change. For a cell whose minimum corner has x = 20 and a point with a stored x of 1500, the present lines compute 20 + 0.001 * 1500, which is 21.5, and then apply the transform. The new function builds the same vector from the same expressions and multiplies it by the same transform, so `pointInBox` receives the same value and gives the same answer.

The clipped tally is the most awkward line. It adds the result of a conditional expression whose condition is an unparenthesised `||`, and a comment explains that `||` binds before `?:`. The result is correct, but a reader should not need that rule to verify a reference count. With a plain `if` and an increment, the comment only has to state the fact that matters, namely that a point counts once even when its container and its own bit both say clipped. For such a point the present line adds 1 and the new one increments once. For a point with the bit clear in a container that is not clipped whole, both add nothing.

That condition also asks the container for its internal clip flag again at every point, and the partial tally asks once more after the inner loop. The flag belongs to the container, so I read it once into a local `ClipFlag` and compare that local in both places. Nothing in the loop writes the flag, and the read happens after the point lock is taken, as the present reads do. The loader thread can apply clipping in this program, but it does so while it holds the container's point lock, so it cannot change the flag between the two comparisons.

The box has a smaller form of the same problem. Its constructor arguments call `bounds.getMin()` and `bounds.getMax()` three times each and write every division by three twice. I name the two corners `low` and `high`, and the two insets `marginX` and `marginY`. If the bounds run from 6 to 36 in x, the extent is 30 and the inset is 10, so the box runs from 16 to 26 both before and after. The height still gets its extra 1.0 at each end. The references to the corners are safe because `bounds` is a named local that lives until the end of the test.

The project is fetched from the engine state once to add the scan and again to apply the clip stack. The clip manager is already bound to a reference, so I bind the project in the same way, just before `addScan`. The statement that applies the stack then reads as one call on two named things. This assumes that adding a scan does not make the state hand out a different project, which is surely so, since the scan is added to that very project.

I considered moving the whole recount into a function that returns a structure of totals. That would empty the test body further, but it would also put the counters out of sight of the expectations that use them, and it would need a new type for a single caller. Leaving the loop in the test and taking out only the decoding keeps the counting rule next to the checks.

I also considered comparing point by point instead of comparing totals, since that would be stricter. However, it would make the test demand that the filter and `pointInBox` agree on each individual point, including points almost exactly on a face of the box. I cannot conclude that from the totals alone, so it does not belong in a change that is meant to keep the checks as they are.

The function takes the scan by non-const reference. The test calls `getTransform()` through a non-const pointer today, and whether that accessor is const would still have to be checked. The container and the point are const references, which matches how the loop already holds them. The file now names `ClipFlag` directly, and the function's signature names the point and vector types, so I include the headers of those three types instead of leaning on other headers to bring them in.

No new test is needed, because this is the test, and its own expectations guard the tidying. The total must still be 518862 points, and `clipped` must still equal `outside`. A slip in the decoding would most likely move points across a face of the box and break that equality. An inverted condition in either tally would break it too, because most of the points are expected to lie outside the box.

@@ -7,9 +7,12 @@
 #include <tessaline/filters/PointClipManager.h>
 #include <tessaline/filters/ekPointSelectionManager.h>
 #include <tessaline/project/PointCloudProject.h>
+#include <tessaline/scan/ClipFlag.h>
 #include <tessaline/scan/VoxelContainer.h>
+#include <tessaline/scan/VoxelTerrestialPoint.h>
 #include <tessaline/scan/VoxelTreeRunTime.h>
 
+#include <common/QBVector3T.h>
 #include <utility/Filesystem.h>
 #include <utility/QBMutex.h>
 
@@ -25,6 +28,21 @@
 namespace {
 
 using namespace Marvane::Tessaline::SDK::Engine;
+
+// Where a loaded point of the container lies in the world, under the scan's transform.
+QBVector3T<double> worldPositionOf(VoxelTreeRunTime& scan, const VoxelContainer& container,
+                                   const VoxelTerrestialPoint& point)
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    point.getWorldCoord(x, y, z);
+    // Stored coordinates are whole steps of 0.001 from the cell's minimum corner: x = 1500 in a
+    // cell starting at 20 is 21.5 before the scan's transform.
+    const QBVector3T<double>& cell = container.getSVOBound().getMin();
+    return scan.getTransform() *
+           QBVector3T<double>(cell.x + 0.001 * x, cell.y + 0.001 * y, cell.z + 0.001 * z);
+}
 
 // Checks the clip stack against a brute-force recount. A LAS sample is converted, its points are
 // loaded, one box node is applied through the project, and each loaded point's world position is
@@ -44,7 +62,8 @@
     // Taken before release() empties `owned`. From then on this raw pointer is how the test
     // reaches the scan handed to the project.
     VoxelTreeRunTime* scan = owned.get();
-    ASSERT_TRUE(state.getPointCloudProject()->addScan(owned.release()));
+    PointCloudProject& project = *state.getPointCloudProject();
+    ASSERT_TRUE(project.addScan(owned.release()));
     // Clip bits sit on loaded points, so the points are brought in before the stack is applied and
     // counted.
     for (VoxelContainer* container : scan->getVoxelContainerList()) {
@@ -53,16 +72,17 @@
 
     // The middle third of the scan across x and y, all of its height.
     const QBBox bounds = scan->getTransformedBounds();
-    const QBVector3T<double> size = bounds.getSize();
+    const QBVector3T<double>& low = bounds.getMin();
+    const QBVector3T<double>& high = bounds.getMax();
+    const double marginX = bounds.getSize().x / 3.0;
+    const double marginY = bounds.getSize().y / 3.0;
     // An extent of 30 in x keeps 10 to 20 of it. The extra 1.0 below and above keeps rounding at
     // the lowest and highest points from deciding anything.
-    const QBBox box(QBVector3T<double>(bounds.getMin().x + size.x / 3.0, bounds.getMin().y + size.y / 3.0,
-                                       bounds.getMin().z - 1.0),
-                    QBVector3T<double>(bounds.getMax().x - size.x / 3.0, bounds.getMax().y - size.y / 3.0,
-                                       bounds.getMax().z + 1.0));
+    const QBBox box(QBVector3T<double>(low.x + marginX, low.y + marginY, low.z - 1.0),
+                    QBVector3T<double>(high.x - marginX, high.y - marginY, high.z + 1.0));
     PointClipManager& clip = *state.getPointSelectionManager()->getPointClipManager();
     clip.addClipNode(clipNodeOf({boxVolume(box, GeometryVolumeFilter::GEO_VOLUME_ADD)}, true));
-    clip.applyClipNodeListEffect(*state.getPointCloudProject());
+    clip.applyClipNodeListEffect(project);
     ASSERT_EQ(scan->getInternalClipFlag(), CLIP_FLAG_PARTIAL);
 
     // Clipped: every point of a container clipped whole, and the points carrying the bit.
@@ -72,24 +92,20 @@
     int partial = 0;
     for (const VoxelContainer* container : scan->getVoxelContainerList()) {
         const std::lock_guard<QBMutex> lock(container->getPointLock());
-        const QBVector3T<double>& cell = container->getSVOBound().getMin();
+        const ClipFlag flag = container->getInternalClipFlag();
         for (const VoxelTerrestialPoint& point : container->getTerrestialPoints()) {
-            int x = 0;
-            int y = 0;
-            int z = 0;
-            point.getWorldCoord(x, y, z);
-            // Stored coordinates are whole steps of 0.001 from the cell's minimum corner: x = 1500
-            // in a cell starting at 20 is 21.5 before the scan's transform.
-            const QBVector3T<double> at =
-                scan->getTransform() *
-                QBVector3T<double>(cell.x + 0.001 * x, cell.y + 0.001 * y, cell.z + 0.001 * z);
-            outside += box.pointInBox(at) ? 0 : 1;
-            // The `||` binds before the `?:`, so a point adds at most one, even if both its
-            // container and its own bit say clipped.
-            clipped += container->isInternalClipFlag(CLIP_FLAG_CLIPPED) || point.isClipped() ? 1 : 0;
+            if (!box.pointInBox(worldPositionOf(*scan, *container, point))) {
+                ++outside;
+            }
+            // Counted once, even if both the container and the point's own bit say clipped.
+            if (flag == CLIP_FLAG_CLIPPED || point.isClipped()) {
+                ++clipped;
+            }
             ++points;
         }
-        partial += container->isInternalClipFlag(CLIP_FLAG_PARTIAL) ? 1 : 0;
+        if (flag == CLIP_FLAG_PARTIAL) {
+            ++partial;
+        }
     }
     EXPECT_EQ(points, 518862u);
     EXPECT_EQ(clipped, outside);
